The configuration word is read against the device's report in three parts of the settings comparison, and each part does its own decoding. The report check, the list of settings no report can show, and the comparison lines can therefore drift apart when one is changed. The comparison lines also pass a dummy word to the decoder when there is no report, and their helper returns a line that the caller may have to discard. Rework this so that the file has one reading of the word, used by all three. Results, texts and order must stay as they are.

The configuration word packs many options into one number, so it cannot be compared like the other settings. Three functions deal with that today. ReportedAs decodes two words and compares the decoded arrays. UnreportedSettings pairs FlagsOfWord with DecodeConfigWord on an all-ones word. WordLines pairs the same two functions again, on the file's word and the device's word. Each has its own decoding calls and its own comment explaining what an absent value means.

The real difficulty is that an absent value has two causes. Either the device has not reported the word at all, or it has reported it and the model's read-back does not name the option. In WordLines the first cause is handled by decoding 0 and then ignoring the result inside the loop, through the test on row.device. The comment has to apologise for that 0. If someone later dropped the test, every option that the read-back names would look as if the device had reported it, probably as off.

The second awkwardness is the contract between WordLines and ComparisonLines. WordLines appends to a vector it is given and also returns a line for the whole word, which counts only if nothing was appended. The caller finds that out by remembering lines.size() before the call and comparing it afterwards. The rule that the word becomes one line when no option differs is thus split between two functions, and neither states it completely.

I want a small class in the anonymous namespace, WordComparison, built from the model, the optional reported word and the given word. It does the decoding once, in its constructor, and answers the questions the three functions ask: whether the report shows the given word, what is reported of one option, what the given word says of that option, and whether the report confirms it. The functions then keep only their own rule.

When there is no report, the constructor leaves the reported ConfReadBack default-constructed. Its values are optionals, so each one is empty, which is exactly what "not reported" means here. This removes the dummy 0 and the separate test on row.device, because both causes of an absent value now look the same to a caller that asks about an option.

The class has to hold two views of the given word, and I do not want to merge them. FlagsOfWord says what the word carries, including options that no report shows, while DecodeConfigWord says what a report of that word would show. ReportedAs needs the second view on both sides, so that an option the device does not report is empty twice and cannot make the words differ. WordLines needs the first view, because the technician should see the state that the file sends.

The tempting shortcut is to express ReportedAs as "every option is confirmed" and drop the decoded copy of the given word. That would change results. For a model whose read-back omits one option, two identical words give equal arrays today, so ReportedAs returns true. With the shortcut, the omitted option has no reported value, is never confirmed, and turns the answer into false. A model without a layout would suffer as well, since FlagsOfWord gives it all false while DecodeConfigWord still reads it with a fallback layout.

Confirmation of a single option becomes a comparison of a std::optional<bool> with a bool. An empty optional never equals a value, so the expression is false when nothing is reported and otherwise compares the two states. That is the same condition as the present "reported && *reported == file[option]", and the options that are skipped stay the same.

Take a file word of 1852 with no device report. At present WordLines decodes 0, sets reported to nothing for every option because row.device is empty, and appends one line per entry of OptionsOf(model) with "not reported" on the device's side. With the class, the reported side is empty from the start, Confirmed is false for every option, and the same lines come out with the same captions and the same file states.

Now take 1852 on both sides, on a model whose read-back names all its options, with the word as the first row. At present before is 0, WordLines appends nothing, the size is still 0, and the caller pushes the returned line with "as in the file". After the change WordLines finds its own vector empty, puts that same line into it with row.differs as before, and the caller appends the whole vector. If the read-back omits an option, that option still gets its "not reported" line in both versions.

So WordLines should return a vector holding all the word's lines, with at least one entry. ComparisonLines then only inserts that range at the end of its own vector and no longer has to know when the fallback applies. I considered keeping the output parameter and moving the size check into WordLines, but then the function would still have to reason about lines that other rows had put there. A local vector makes the check a plain empty().

UnreportedSettings becomes a comparison of the all-ones word with itself. An option belongs in the list if the given word carries it and no value is reported for it. I keep the loop over ConfSettingCount rather than switching to OptionsOf, because the present result is in enum order and is filtered by FlagsOfWord. OptionsOf probably agrees with that, but nothing in this work requires relying on it.

The cost is some extra decoding. ReportedAs now also computes the flags of the word, WordLines also decodes the file's word, and UnreportedSettings decodes the all-ones word twice. These are bit tests over a fixed number of options, run when a comparison is made, so I do not think lazy evaluation is worth its complexity. ReportedAs keeps its early return for a missing report, so the class is never asked whether an absent report shows a word. The signatures and the ComparisonLine fields stay as they are, so the load plan, the dialog and the command-line session go on calling these functions as they do now.

Tests should pin down the distinctions that the class must keep apart. Equal words on a model with an unreported option must satisfy ReportedAs while ComparisonLines still lists that option as "not reported". A missing report must produce a line for every option of the model, and equal words with everything reported must produce exactly one line. It is also worth checking that this single line appears when another row precedes the word, since that is the case the old size comparison existed for. The comment at the top of the file should name the class, so that the next change to the word's comparison starts there.

@@ -3,7 +3,8 @@
  * CompareSettings makes the rows and marks them by ReportedAs; SavesFor and ComparisonLines both
  * start from these rows, one to choose the requests to send, the other to put the rows into words.
  * The configuration word is compared and shown by its options, since it packs many of them into
- * one number. Nothing here writes to the device or keeps state between calls.
+ * one number; WordComparison is the one place that reads it against a report.
+ * Nothing here writes to the device or keeps state between calls.
  */
 #include "settings/SettingsComparison.h"
 
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <wx/intl.h>
+
+namespace
+{
+// A configuration word beside the device's report of it, option by option. An option has no
+// reported value when there is no report, or when the model's read-back does not name it.
+class WordComparison
+{
+public:
+    WordComparison(DeviceType model, std::optional<long long> reported, long long given)
+        : m_given(FlagsOfWord(model, given)), m_expected(DecodeConfigWord(model, given))
+    {
+        if (reported)
+            m_reported = DecodeConfigWord(model, *reported);
+    }
+
+    // Whether the report is the one the given word would lead to. Both words pass through the
+    // same decoding, so an option the device does not report is without a value on both sides
+    // and cannot make them differ.
+    bool ShowsGiven() const { return m_reported.values == m_expected.values; }
+
+    std::optional<bool> Reported(ConfSetting option) const { return m_reported.values[option]; }
+    // What the given word carries, whether a report can show it or not.
+    bool Given(ConfSetting option) const { return m_given[option]; }
+    // False for an option without a reported value: an empty optional equals no state.
+    bool Confirmed(ConfSetting option) const { return Reported(option) == Given(option); }
+
+private:
+    ConfFlags m_given;
+    ConfReadBack m_expected; // the given word as the device would report it
+    ConfReadBack m_reported; // all empty without a report
+};
+} // namespace
 
 bool ReportedAs(DeviceType model, SettingId setting, std::optional<long long> reported, long long value)
 {
@@ -20,21 +53,21 @@
         return false;
     if (setting != SettingConfigurationWord)
         return *reported == value;
-    // Both words pass through the same decoding, so an option the device does not report is
-    // without a value on both sides and cannot make them differ.
-    return DecodeConfigWord(model, *reported).values == DecodeConfigWord(model, value).values;
+    return WordComparison(model, reported, value).ShowsGiven();
 }
 
 std::vector<ConfSetting> UnreportedSettings(DeviceType model)
 {
-    const ConfFlags carried = FlagsOfWord(model, ~0LL);
-    // The same all-ones word, read as a report. The test below asks whether an option has a value
-    // at all, not whether it is on.
-    const ConfReadBack reported = DecodeConfigWord(model, ~0LL);
+    // The all-ones word on both sides: it carries every option the model has. The test below asks
+    // whether an option has a reported value at all, not whether it is on.
+    const WordComparison allOn(model, ~0LL, ~0LL);
     std::vector<ConfSetting> unreported;
     for (int setting = 0; setting < ConfSettingCount; ++setting)
-        if (carried[setting] && !reported.values[setting])
-            unreported.push_back(static_cast<ConfSetting>(setting));
+    {
+        const ConfSetting option = static_cast<ConfSetting>(setting);
+        if (allOn.Given(option) && !allOn.Reported(option).has_value())
+            unreported.push_back(option);
+    }
     return unreported;
 }
 
@@ -79,26 +112,26 @@
 
 namespace
 {
-// Appends a line for each option to show and returns a line for the whole word, which the caller
-// uses only when nothing was appended.
-ComparisonLine WordLines(DeviceType model, int mode, const SettingComparison& row,
-                         std::vector<ComparisonLine>& lines)
+// The word's lines, never none: one for each option the report does not confirm, or a single line
+// for the whole word when it confirms them all.
+std::vector<ComparisonLine> WordLines(DeviceType model, int mode, const SettingComparison& row)
 {
-    const ConfFlags file = FlagsOfWord(model, row.file);
-    // The 0 merely gives the decoder something to read: without a report the loop ignores the
-    // result and shows the options as not reported.
-    const ConfReadBack device = DecodeConfigWord(model, row.device.value_or(0));
+    const WordComparison word(model, row.device, row.file);
+    std::vector<ComparisonLine> lines;
     for (ConfSetting option : OptionsOf(model))
     {
         // An option the device never reports differs unseen: it goes out.
-        const std::optional<bool> reported = row.device ? device.values[option] : std::nullopt;
-        if (reported && *reported == file[option])
+        if (word.Confirmed(option))
             continue;
+        const std::optional<bool> reported = word.Reported(option);
         lines.push_back({OptionCaption(model, mode, option),
                          reported ? OptionState(*reported) : _("not reported"),
-                         OptionState(file[option]), true});
+                         OptionState(word.Given(option)), true});
     }
-    return {SettingLabel(SettingConfigurationWord), _("as in the file"), wxString(), row.differs};
+    if (lines.empty())
+        lines.push_back({SettingLabel(SettingConfigurationWord), _("as in the file"), wxString(),
+                         row.differs});
+    return lines;
 }
 } // namespace
 
@@ -121,11 +154,8 @@
                              ValueInWords(row.setting, row.file), row.differs});
             continue;
         }
-        // The size before the call tells afterwards whether WordLines appended anything.
-        const std::size_t before = lines.size();
-        const ComparisonLine whole = WordLines(model, mode, row, lines);
-        if (lines.size() == before)
-            lines.push_back(whole); // no option differs: the word as one line
+        const std::vector<ComparisonLine> word = WordLines(model, mode, row);
+        lines.insert(lines.end(), word.begin(), word.end());
     }
     return lines;
 }
